The text-composition tests for the clock, percentage and message area repeat themselves. The clock cases spell their type name in front of each value, the percentage cases write out the same assertion six times, and the message cases repeat the keep flag and separator in every call that keeps the first part. This hides the values that differ and makes a new case tedious to add. Please reduce this repetition so each case shows mainly its inputs and its expected text. Inputs and expected texts must stay the same, and a failing percentage case must still be identifiable.

These tests check short formatting rules, so what matters in each case is the input and the expected text. At present much of each case is something else. The clock loop declares a local struct and then writes `Clock{...}` for each of its four values. The percentage section writes `EXPECT_EQ(PercentText(...), ...)` six times. Of the message checks, five calls to `ComposeMessageText` pass `true` and a separator, and these two arguments depend on the group the call belongs to, not on the individual case.

The cause is that nothing in the code states the shared part of a group once. For the percentages the shared part is the assertion itself. For the first message group it is the kept first part with `" : "` as the separator. For the transfer suffix it is the kept first part with `":"`, plus a nested call to `ProgressSuffix`. That nested call is the hardest to read, because the clock and percentage strings sit inside two calls and are followed by two more arguments.

For the clock and the percentages I want a constant array of an unnamed struct with a loop over it. The clock already has a loop, so it only needs its values in an array, where the element type no longer has to be repeated. The comment about 65, 6000 and negative seconds then belongs directly above the array, because it explains those values. The percentages need three columns: the value, the maximum and the text. I give the two numbers the type `std::int32_t`, which is what `PercentText` takes, so no conversion happens between the table and the call.

The message checks do not suit a table as well. A table covering all of them would need columns for the current text, the new part, the flag, the separator and the result, and most rows would repeat the flag and the separator again. The transfer check also feeds one result into the next call, which a flat table cannot express without special handling. Two small lambdas inside the test fit better, one for each separator. I considered a single lambda with the separator as a parameter, but it would hide only the `true` and leave the nested `ProgressSuffix` call where it is.

The check without keep, which expects `"new"` from `"old"`, should go on calling `ComposeMessageText` directly. It is the one message case that passes `false`, and its `"\r\n"` separator is used nowhere else in this group. Seeing the full argument list there also makes the contrast with the keeping cases clear. The comment above the group speaks of keep being set or not set, and it remains true because the lambda passes that flag on unchanged.

Two examples show that the results do not move. Today `ComposeMessageText("a : b : c", "d", true, " : ")` gives `"a : d"`, because the text is cut at the first separator. The lambda receives `"a : b : c"` and `"d"`, supplies the same flag and separator, and so returns `"a : d"` too. For the percentages, the call with 2 and 3 gives `"66.7%"` today, and the table row with 2, 3 and `"66.7%"` leads to the same call and the same comparison.

The transfer check needs some care, because its point is the second composition. The first call turns `sending` into that text followed by `": (計時: 00 : 01 , 進度: 1.0%)"`. The second call has to cut at the first colon, although the suffix contains further colons, and must end with `00 : 02` and `2.0%`. I therefore keep the intermediate string `once` as a named variable. Nesting the two calls would be shorter, but the comment about the colon added in the first step would then have no line to refer to. The expected string also stays a literal, so the test does not compute its expectation with `ProgressSuffix`, the function that helps to build the actual value.

A loop has one drawback: every failing row reports the same source line. Six separate assertions point to the failing percentage by line number, and that would be lost. The clock loop already streams `c.seconds` for this reason, so the percentage loop should stream the value and the maximum, for example `14043 / 14044`. The maximum alone would not be enough, since 80 and 3 each occur as the maximum in two rows. The remark that a maximum of 0 means there is no maximum yet moves onto its row.

This work should pin down no new behaviour, so I keep every input and expected text as it is, including the rounding up to `"100.0%"` and the negative clock value. `EXPECT_EQ` still stops nothing when a row fails, so the remaining rows are still checked. The change is confined to the bodies of the tests: the lambdas and tables are local, and they call only functions that these checks call already.

@@ -11,44 +11,57 @@
 using namespace mduDisplayText;
 
 TEST(mduDisplayText, TheTransferClockAndPercentageReadAsTheOperatorExpects) {
-    struct Clock {
+    // 65 seconds gives "01 : 05". Minutes are not capped at two digits, so 6000 gives "100 : 00".
+    // Negative seconds read as their magnitude.
+    const struct {
         std::int64_t seconds;
         const char* text;
-    };
-    // 65 seconds gives "01 : 05". Minutes are not capped at two digits, so 6000 gives "100 : 00".
-    // Negative seconds read as their magnitude.
-    for (const Clock& c : {Clock{0, "00 : 00"}, Clock{65, "01 : 05"}, Clock{6000, "100 : 00"},
-                           Clock{-65, "01 : 05"}}) {
+    } clocks[] = {{0, "00 : 00"}, {65, "01 : 05"}, {6000, "100 : 00"}, {-65, "01 : 05"}};
+    for (const auto& c : clocks) {
         EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
     }
     // The value over the maximum is rounded to one decimal. 2/3 gives 66.7, and 14043/14044, about
     // 99.993, rounds up to 100.0.
-    EXPECT_EQ(PercentText(20, 80), "25.0%");
-    EXPECT_EQ(PercentText(0, 80), "0.0%");
-    EXPECT_EQ(PercentText(1, 3), "33.3%");
-    EXPECT_EQ(PercentText(2, 3), "66.7%");
-    EXPECT_EQ(PercentText(14043, 14044), "100.0%");
-    EXPECT_EQ(PercentText(5, 0), "0.0%");  // no maximum yet
+    const struct {
+        std::int32_t value;
+        std::int32_t max;
+        const char* text;
+    } percentages[] = {
+        {20, 80, "25.0%"},
+        {0, 80, "0.0%"},
+        {1, 3, "33.3%"},
+        {2, 3, "66.7%"},
+        {14043, 14044, "100.0%"},
+        {5, 0, "0.0%"},  // no maximum yet
+    };
+    for (const auto& c : percentages) {
+        EXPECT_EQ(PercentText(c.value, c.max), c.text) << c.value << " / " << c.max;
+    }
     EXPECT_EQ(ProgressSuffix("01 : 05", "25.0%"), " (計時: 01 : 05 , 進度: 25.0%)");
 }
 
 TEST(mduDisplayText, TheMessageAreaKeepsItsFirstPartOnlyWhenAsked) {
     const std::string check = "GPS資料檢查中, 大約需要 10 - 15 秒, 請稍待.";
+    const auto keepFirst = [](const std::string& current, const std::string& text) {
+        return ComposeMessageText(current, text, true, " : ");
+    };
     // With keep set, the text up to the first separator stays and the separator and new part are
     // added. Old text with no separator stays whole. Without keep, the new part replaces
     // everything.
-    EXPECT_EQ(ComposeMessageText(check + " : 11", "12", true, " : "), check + " : 12");
-    EXPECT_EQ(ComposeMessageText("no separator", "12", true, " : "), "no separator : 12");
-    EXPECT_EQ(ComposeMessageText("a : b : c", "d", true, " : "), "a : d");  // the first one
+    EXPECT_EQ(keepFirst(check + " : 11", "12"), check + " : 12");
+    EXPECT_EQ(keepFirst("no separator", "12"), "no separator : 12");
+    EXPECT_EQ(keepFirst("a : b : c", "d"), "a : d");  // the first one
     EXPECT_EQ(ComposeMessageText("old", "new", false, "\r\n"), "new");
     // The transfer suffix follows the first ":" and replaces the last one.
     const std::string sending = "資料傳送中, 大約需要 6 - 8 分鐘, 請稍待.";
+    const auto withProgress = [](const std::string& current, const std::string& clock,
+                                 const std::string& percent) {
+        return ComposeMessageText(current, ProgressSuffix(clock, percent), true, ":");
+    };
     // sending has no ":" of its own, so the first ":" is the one added here. The next compose cuts
     // there and swaps the whole suffix, even though the suffix has colons inside it.
-    const std::string once =
-        ComposeMessageText(sending, ProgressSuffix("00 : 01", "1.0%"), true, ":");
-    EXPECT_EQ(ComposeMessageText(once, ProgressSuffix("00 : 02", "2.0%"), true, ":"),
-              sending + ": (計時: 00 : 02 , 進度: 2.0%)");
+    const std::string once = withProgress(sending, "00 : 01", "1.0%");
+    EXPECT_EQ(withProgress(once, "00 : 02", "2.0%"), sending + ": (計時: 00 : 02 , 進度: 2.0%)");
     // An info line keeps its label through the first ": " and adds the value. An empty value
     // leaves just the label, and a label without a colon gets ": " added.
     EXPECT_EQ(ComposeInfoLine("GPS   序          號   : GU1", ""), "GPS   序          號   : ");
